Loading shapes repeats the same steps in several places. Converting a document and loading a source each spell out the hand-over of the result twice, once for the worker and once for running without a window thread queue. The choice between counting the registry and counting one group is written out before and after a read. The rule that text without shape records is refused stands in three functions. A change to one copy can easily miss the others. Please state each of these rules once, and keep results, error texts, counts, notifications and their order as they are.

The two background entry points of TWyShapes, ConvertInBackground and LoadInBackground, have the same shape. Each drops the running conversion, asks HasWindowThreadQueue, and then either runs TShapeConversion::Run on the spot or starts a worker. In both branches the outcome ends in BackgroundLoaded with the same arguments: Kind, Text, Error and a reader for own text. That call therefore stands four times, twice in each function.

The risk is that the two branches drift apart. The comment in ConvertInBackground says that the inline result goes through BackgroundLoaded as a queued one would, so that the load error, the count and the notification match. Today that holds only because two calls happen to be written alike. If someone passes something different in the worker callback and forgets the inline call, a command-line use without an application object starts to behave differently from the map window.

The fix is to write the delivery once per function, as a TShapeConversion::TDone named done, and to give that same object to whichever branch runs. The worker branch moves it into FromText or FromSource. The inline branch passes it to a small file-local function, ConvertHere, which calls Run and then calls done with the result. The match that the comment promises then follows from the structure.

I considered going further, with one helper that also chooses between FromText and FromSource. It would have to tell the two apart from its arguments, and both obvious signals are poor. An empty source is a value that a caller can pass to LoadInBackground, and it must still go to FromSource. skError is only the placeholder kind that LoadInBackground hands to Run. Guessing from either would change an edge case to save a few lines, so each function keeps its own explicit call to the factory.

A private member function would be the natural home for some of this, because BackgroundLoaded and FConversion are private. That needs a declaration in the header, and this cleanup does not justify touching it. The lambdas are created inside the member functions, so they may call BackgroundLoaded, while the helpers in the anonymous namespace need only public names: TShapeConversion::Run, HasShapeRecords and the group's Owner accessor.

Lifetime and order need care here. FConversion.reset() stays ahead of everything else in both functions, so an older conversion is still dropped before a newer one starts. In the inline branch nothing touches the group after done returns, exactly as nothing follows BackgroundLoaded today. This is why ConvertHere returns void: if it returned a null conversion to assign to FConversion, the group would be written to after its host had been notified.

The own-text reader in LoadInBackground also changes hands slightly. Today the inline branch passes the parameter itself, while the worker branch moves it into the callback. Now it is always moved into done, which is a local variable that outlives the inline call. BackgroundLoaded receives a const reference in either case, and an empty reader stays empty after the move, so its test of readOwnText gives the same answer.

BackgroundLoaded carries the second repetition. It chooses between the whole registry and the single group once for the count before the read and again for the count after it. Those two choices must agree, because otherwise the difference means nothing. I put the choice into CountLoadTarget, which takes the group, looks at its Owner and counts accordingly. Both uses then read as the same measurement taken at two moments.

Take a group with an owner whose registry holds 4 shapes, and own text that brings the registry to 9. The present lines evaluate CountShapes(*FOwner) as 4 and later as 9, so FLoadedCount becomes 5. With CountLoadTarget(*this) the owner is again the registry, the two values are again 4 and 9, and the result is 5. For a group without owner that goes from 0 to 3 shapes, both versions count the group alone and give 3.

The third repetition is the refusal of text without shape records. TWyShapes::LoadFromFile, TWyShapesGroup::ReadConvertedText and the own-text branch of LoadSource each test HasShapeRecords, return false when it fails, and otherwise read the text and return true. ReadTextWithRecords does this once and takes the reading step as a function, since the three destinations differ: the group itself, the default group, and either the caller's reader or the registry.

Passing a target object instead of a function looks shorter, but it is wrong for ReadConvertedText. The header says that getShapes creates a group on first use, and the present code calls getShapes("") only after the records test has passed. Evaluating it as an argument would move that call ahead of the test. Suppose the text is only the header line "[pois]": today the function returns false without asking for the default group, and with the lambda it still returns false without asking, because the lambda is never called.

LoadSource has one more piece that can go. It declares an error string, passes it with an empty abort function to the long form of ReadShapeSource, and then has to explain in a comment that the text is ignored. The header also declares a form that takes only the source and the text and is documented as giving the same kinds. Using it removes the unused variable. A failed read still yields skError and a plain false, and foreign kinds still continue to the default group's conversion.

Callers should notice none of this. The map's persistence code passes LoadSource a lambda that runs its own SetToTxt, and that lambda still gets the own text when the text has records. The demo calls LoadInBackground with a name only, so the reader is empty and BackgroundLoaded falls back as before. The command-line tool waits on isLoading, which depends on FConversion being set in the worker branch and left empty in the inline branch, and both remain true.

Existing behaviour is what tests should pin down. The useful cases are an inline and a queued conversion of the same document ending with equal LoadError and LoadedCount, and own text that fills several groups reporting the registry's growth. A third is text without records being refused by all three synchronous readers, with the caller's reader never called. The present background-load and persistence tests probably cover a good part of this, so I would check them first and add only the inline comparison if it is absent.

@@ -28,49 +28,70 @@
   return count;
 }
 
+// The shapes a load into `group` can add to. With an owner that is the whole registry, because own
+// text may fill several groups; without one it is the group alone.
+int32_t CountLoadTarget(const TWyShapes& group) {
+  const TWyShapesGroup* registry = group.Owner();
+  return registry ? CountShapes(*registry) : CountShapes(group);
+}
+
+// Hands `text` to `read` and returns true when it has shape records; otherwise returns false and
+// `read` is not called.
+bool ReadTextWithRecords(const std::string& text,
+                         const std::function<void(const std::string&)>& read) {
+  if (!HasShapeRecords(text)) return false;
+  read(text);
+  return true;
+}
+
+// Runs a conversion on the calling thread and hands its result to `done`: for a program without a
+// window thread queue, where nobody would deliver a worker's result.
+void ConvertHere(TShapeSourceKind kind, std::string text, const std::string& source,
+                 const TShapeConversion::TDone& done) {
+  TShapeConversion::TResult result = TShapeConversion::Run(kind, std::move(text), source, {});
+  // Nothing follows this call: `done` may notify the host of the group.
+  done(result);
+}
+
 }  // namespace
 
 // When the text has no shape records, the group is left as it is and false is returned; otherwise
 // SetToTxt adds the shapes to those the group already holds.
 bool TWyShapes::LoadFromFile(const std::string& filename) {
-  const std::string text = LoadShapeFile(filename);
-  if (!HasShapeRecords(text)) return false;
-  SetToTxt(text);
-  return true;
+  return ReadTextWithRecords(LoadShapeFile(filename),
+                             [this](const std::string& text) { SetToTxt(text); });
 }
 
 void TWyShapes::ConvertInBackground(TShapeSourceKind kind, std::string text) {
   // Dropped first, in both branches, so an older conversion never delivers into the group after a
   // newer one starts.
   FConversion.reset();
-  if (!HasWindowThreadQueue()) {
-    // Nobody would deliver a worker's result: convert here.
-    TShapeConversion::TResult result = TShapeConversion::Run(kind, std::move(text), "", {});
-    // The result goes through BackgroundLoaded as a queued one would, so the load error, the count
-    // and the notification match.
+  // Both branches deliver through this one callback, so the load error, the count and the
+  // notification match. It keeps a raw pointer to the group; the destructor resets FConversion
+  // before anything else, and this capture relies on that.
+  TShapeConversion::TDone done = [this](TShapeConversion::TResult& result) {
     BackgroundLoaded(result.Kind, result.Text, result.Error, {});
-    return;
-  }
-  // The callback keeps a raw pointer to the group; the destructor resets FConversion before
-  // anything else, and this capture relies on that.
-  FConversion =
-      TShapeConversion::FromText(kind, std::move(text), [this](TShapeConversion::TResult& result) {
-        BackgroundLoaded(result.Kind, result.Text, result.Error, {});
-      });
+  };
+  if (HasWindowThreadQueue()) {
+    FConversion = TShapeConversion::FromText(kind, std::move(text), std::move(done));
+  } else {
+    ConvertHere(kind, std::move(text), "", done);
+  }
 }
 
 void TWyShapes::LoadInBackground(const std::string& source,
                                  std::function<void(const std::string&)> readOwnText) {
   FConversion.reset();
-  if (!HasWindowThreadQueue()) {
-    TShapeConversion::TResult result = TShapeConversion::Run(skError, "", source, {});
-    BackgroundLoaded(result.Kind, result.Text, result.Error, readOwnText);
-    return;
-  }
-  FConversion = TShapeConversion::FromSource(
-      source, [this, readOwnText = std::move(readOwnText)](TShapeConversion::TResult& result) {
+  // One callback for both branches, as in ConvertInBackground.
+  TShapeConversion::TDone done =
+      [this, readOwnText = std::move(readOwnText)](TShapeConversion::TResult& result) {
         BackgroundLoaded(result.Kind, result.Text, result.Error, readOwnText);
-      });
+      };
+  if (HasWindowThreadQueue()) {
+    FConversion = TShapeConversion::FromSource(source, std::move(done));
+  } else {
+    ConvertHere(skError, "", source, done);
+  }
 }
 
 void TWyShapes::BackgroundLoaded(TShapeSourceKind kind, const std::string& text,
@@ -89,9 +110,8 @@
     return;
   }
   FLoadError.clear();
-  // With an owner, the whole registry is counted before and after the read, because own text may
-  // fill several groups: a registry of 4 shapes growing to 9 gives LoadedCount 5.
-  const int32_t before = FOwner ? CountShapes(*FOwner) : CountShapes(*this);
+  // Counted before and after the read: a registry of 4 shapes growing to 9 gives LoadedCount 5.
+  const int32_t before = CountLoadTarget(*this);
   // Own text goes to readOwnText when one is given, else to the registry's SetToTxt; converted
   // text, and own text of a group without owner, goes to this group.
   if (kind == skText && readOwnText) {
@@ -101,7 +121,7 @@
   } else {
     SetToTxt(text);
   }
-  FLoadedCount = (FOwner ? CountShapes(*FOwner) : CountShapes(*this)) - before;
+  FLoadedCount = CountLoadTarget(*this) - before;
 }
 
 void TWyShapes::CancelLoading() {
@@ -120,9 +140,9 @@
 }
 
 bool TWyShapesGroup::ReadConvertedText(const std::string& text) {
-  if (!HasShapeRecords(text)) return false;
-  getShapes("")->SetToTxt(text);
-  return true;
+  // The default group is asked for only once the text is known to have records.
+  return ReadTextWithRecords(
+      text, [this](const std::string& records) { getShapes("")->SetToTxt(records); });
 }
 
 bool TWyShapesGroup::isLoading() const {
@@ -148,20 +168,18 @@
     return true;
   }
   std::string text;
-  std::string error;
-  // The error text filled in here is not passed on: a failed read is reported only by returning
-  // false.
-  const TShapeSourceKind kind = ReadShapeSource(filename, text, {}, error);
+  // A failed read is reported only by returning false.
+  const TShapeSourceKind kind = ReadShapeSource(filename, text);
   if (kind == skError) return false;
   if (kind == skText) {
-    if (!HasShapeRecords(text)) return false;
-    if (readOwnText) {
-      readOwnText(text);
-    } else {
-      // The registry reads own text itself, so its sections can create and fill several groups.
-      SetToTxt(text);
-    }
-    return true;
+    return ReadTextWithRecords(text, [this, &readOwnText](const std::string& records) {
+      if (readOwnText) {
+        readOwnText(records);
+      } else {
+        // The registry reads own text itself, so its sections can create and fill several groups.
+        SetToTxt(records);
+      }
+    });
   }
   // Any other kind goes to the default group's background conversion; true then only means that
   // the conversion started.
